The test for the small explosion triggers counts clusters and slag just once, 30 frames after the trigger is placed, so any that appear and expire sooner go unnoticed. It should fail if either is live at any frame boundary from placement through frame 30.

The small-trigger test places a trigger, runs `Steps(30)` in one go and then reads five counts. For `oExplosionSmallNucleus`, `oExplosionSmall` and `oBlastFadeSmall` that is the right moment, because the claim is that these layers have ended by then. For `oExplosionMediumCluster` and `oSlagMedium` the claim is different: a small trigger should not make them in the first place. `Count` reports live instances at the moment of the call, so one reading at frame 30 cannot tell "never made" from "made and already gone".

Suppose a small trigger wrongly threw four pieces of slag in frame 1 and they expired in frame 20. Today the only slag reading is 0 at frame 30, and the test passes. With a reading at every frame boundary, the count is 4 after frame 1 and the test fails there. If the slag were still live at frame 30, both forms would fail. With a correct trigger every reading is 0.

I want the absence checked right after placement and after each of the 30 frames. Reading earlier, say once after frame 1, would depend on knowing when a faulty trigger throws its debris, and a cluster could come at another time. Stepping frame by frame needs no such knowledge. The loop goes into the `ExplosionTest` fixture as a helper, so the test body still reads as one step followed by the layer checks. `Steps(1)` repeated 30 times should advance the game just as `Steps(30)` does, since both only ask for a number of frames to run.

The two absence checks move into the helper and lose nothing, because its last reading falls at frame 30, where they stand now. Each failure message carries the step number, which shows when the debris appeared; the existing trace still identifies the trigger. The three layer counts stay after the 30 frames. The new readings rest on small triggers making no short-lived cluster, which is probably what the present zero checks intend.

@@ -10,6 +10,18 @@
 
 class ExplosionTest : public LanderFixture
 {
+  protected:
+    // Runs n frames, checking before the first and after each that no cluster
+    // or slag is live: a count at the end alone misses what came and went.
+    void StepsWithoutClustersOrSlag(int n)
+    {
+        for (int step = 0; step <= n; ++step)
+        {
+            if (step > 0) Steps(1);
+            EXPECT_EQ(Count(res::oExplosionMediumCluster), 0) << "step " << step;
+            EXPECT_EQ(Count(res::oSlagMedium), 0) << "step " << step;
+        }
+    }
 };
 
 TEST_F(ExplosionTest, ALargeExplosionsLayersLiveTheirCountedSteps)
@@ -60,12 +72,10 @@
         EXPECT_FLOAT_EQ(nucleus->image_yscale, 0.675f);
         EXPECT_FLOAT_EQ(Instances(res::oExplosionSmall).back()->image_xscale, 0.111f);
         EXPECT_FLOAT_EQ(Instances(res::oBlastFadeSmall).back()->image_xscale, 1);
-        Steps(30);
+        StepsWithoutClustersOrSlag(30);
         EXPECT_EQ(Count(res::oExplosionSmallNucleus), 0);
         EXPECT_EQ(Count(res::oExplosionSmall), 0);
         EXPECT_EQ(Count(res::oBlastFadeSmall), 0);
-        EXPECT_EQ(Count(res::oExplosionMediumCluster), 0);
-        EXPECT_EQ(Count(res::oSlagMedium), 0);
     }
 }
 
